The engine tests run two walks at once, but both walk the same tree for the same mask. If one run were handed the other's listings, the results could still look right. Every run also goes to the end of its tree, so nothing covers a run that stops partway, when the engine may still have work ahead of it.

Please cover two simultaneous runs with different trees and different masks, and runs that stop early, both alone and beside a complete run. Stopped runs must leave no thread behind and must not disturb other runs.

The promise under test is that each run has an engine of its own. The present concurrent case starts two threads, and both call `run(top)`. `run` takes only the tree, and its `scan_plan` always has the mask "*.*". The two runs therefore ask the same questions about the same directories and expect the same answers.

That makes the case weak at the point where it matters most. Suppose the engine kept its plan or its listings in one place shared by both threads. The first run could then receive a listing prepared for the second, and it would be the listing it wanted anyway. Such a mistake might still show up as a crash or a race, but it would probably not show up as a wrong result. For the results to reveal it, the two runs must have different right answers.

The second gap is in how a run ends. `walk` loops until `find_next` returns something other than `FIND_OK`, and it visits every subdirectory, so `find_end` is called only after the whole tree has been consumed. The platform header says that `find_end` ends what a run's searches left, threads and listings, once its last search has ended. After a complete walk there is probably little left to end. A run that stops in the middle is the one that puts this sentence to the test.

Both needs come down to the helpers being too rigid, so I start there. `run` gets a mask and a limit on the number of files, with defaults of "*.*" and `SIZE_MAX`. A call such as `run(top)` still means a complete walk for all names. `walk` receives the plan and takes the mask and the attributes from it, so what a run announces through `find_plan` and what it then searches for cannot drift apart. The header states the two have to agree.

The subdirectory search keeps the literal mask "*.*" instead of `plan.mask`. The header describes the scan that way: files are searched by the plan's mask, and subdirectories always by "*.*". With the mask "f1*" the distinction is essential, because directories named `a0` or `b0` do not match it, and a walk using the plan's mask for both searches would never get below the top.

Stopping early has to respect the search contract, which says that every search started by `find_first` ends with `find_close` on the same record. I therefore do not throw out of the walk or leave it from inside a loop. Each loop checks the limit before asking for another entry, then falls through to its `find_close`. Once the limit is reached in the file loop, the function returns before starting the directory search. Outer levels of the recursion see the same full vector, stop their loops and close their own records. The limit must be at least 1, since the file is added before the check, and the cases I want use 1, 6 and 13.

For the two trees I turn the body of `SetUp` into `make_tree`, which takes the number of directories and a seed. The first tree is built with seed 0 and four directories, so its names, sizes and bytes stay as they are today. The second has three directories and seed 5. I want the same relative names in both trees, because a mix-up between trees whose names differ would be easier to notice than one between trees whose names agree. What has to differ is the contents.

The seed takes care of that. The file `a0/b0/f1` has 977 bytes in the first tree and 982 in the second, and `a0/b0/f0` is empty in the first but holds 5 bytes in the second. The seed also enters `write_file`, where it is multiplied by 17, so a byte at the same position in the same relative path is shifted by 85 modulo 256. The file `big` keeps its size in both trees and differs only in its bytes. An entry or a checksum taken from the wrong tree should then fail the read or CRC check.

The counts follow from the loops. The first tree holds 4 times 5 times 12 small files plus `big`, which is 241. The second holds 181. The mask "f1*" matches `f1`, `f10` and `f11`, so in the second tree it selects 3 files in each of 15 directories, 45 in all. None of these names contains a dot, so I expect the result to be the same whether the mask is read in the DOS way or as a plain pattern. I avoid "f1?" because a question mark at the end of a name may be read either way.

The checking helper currently compares the number of results with `files`, which only suits a complete walk of the first tree. I let the caller pass the count and rename it to `expect_files`, since the result may now be a selection. It keeps requiring that each file was read and that its CRC matches its contents, so the existing case loses no strictness. For the masked run I also check that each name begins with "f1", because a right count alone would not prove that the right files were chosen.

For early stops, the limits have distinct meanings. The top directory has one file, `big`, and files come before subdirectories, so a limit of 1 stops before the walk opens any subdirectory, when the engine may already have listed some. A limit of 6 stops at the fifth small file of the first directory that holds any. A limit of 13 stops exactly at that directory's last file, before `find_next` has reported that there are no more. Under the present code, none of these states can be reached.

Each partial result must equal the beginning of the complete walk's result, and the thread count must return to what it was before. The complete walk runs first and its size is asserted, so taking its first 13 entries is safe even if something goes wrong there. The partial runs follow one another on the same thread, so leftovers from one of them would probably disturb the next. I use the same trick of starting and joining an empty thread first, because a sanitizer's own thread would otherwise upset the count.

Last, a run that stops at 6 files goes beside a complete run over the second tree. This asks whether ending one engine early takes anything away from the other. The complete run must still deliver 181 files with the right CRCs, and the thread count must again return to its starting value. All new cases repeat with `FOLVANE_THREADS` at 1, 2 and 8, the environment setting these tests already use, since a single worker and several may leave quite different amounts of work pending.

I leave out a plan whose `descends` is false. It would be a reasonable case, but it concerns what a single run announces, not whether runs stay apart or end cleanly. The cost of the new cases is mostly the second `big` file of a little over 33 MiB and some repeated reading. Cleaning up has to cover both trees, so `TearDown` passes both directories to the same `rm` command.

@@ -1,6 +1,7 @@
 // The engine (src/engine/) in this process, as a scan drives it through
 // platform.h: each run has an engine of its own, so two runs on two threads
-// at once give what one run alone gives, and a run leaves no thread behind.
+// at once give what one run alone gives, whatever each walks and searches
+// for, and a run leaves no thread behind, wherever its walk stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,35 +31,40 @@
     }
 };
 
-// Walks `dir` (ending with '/') as the scan does: its files in order, each
-// checksummed, then its subdirectories, each walked the same way.
-void walk(const std::string &dir, const find_record *listed, std::vector<walked> *out)
+// Walks `dir` (ending with '/') as the scan does for `plan`: its files in
+// order, each checksummed, then its subdirectories, each walked the same way.
+// Stops, with every search closed, once `out` holds `most` (> 0) files.
+void walk(const scan_plan &plan, const std::string &dir, const find_record *listed,
+          size_t most, std::vector<walked> *out)
 {
     find_record r;
-    if (find_first(dir.c_str(), "*.*", FILES, listed, &r) == FIND_OK) {
+    if (find_first(dir.c_str(), plan.mask, plan.file_attributes, listed, &r) == FIND_OK) {
         do {
             walked w = {dir + r.name, 0, 0};
             w.read = file_crc_ahead(w.path.c_str(), &r, &w.crc);
             out->push_back(w);
-        } while (find_next(&r) == FIND_OK);
+        } while (out->size() < most && find_next(&r) == FIND_OK);
     }
     find_close(&r);
-    if (find_first(dir.c_str(), "*.*", DIRECTORIES, listed, &r) == FIND_OK) {
+    if (out->size() >= most)
+        return;
+    if (find_first(dir.c_str(), "*.*", plan.directory_attributes, listed, &r) == FIND_OK) {
         do {
             if (r.attrib & ATTR_DIRECTORY)
-                walk(dir + r.name + "/", &r, out);
-        } while (find_next(&r) == FIND_OK);
+                walk(plan, dir + r.name + "/", &r, most, out);
+        } while (out->size() < most && find_next(&r) == FIND_OK);
     }
     find_close(&r);
 }
 
-// One run over the tree `top`.
-std::vector<walked> run(const std::string &top)
-{
-    scan_plan plan = {"*.*", FILES, DIRECTORIES, true};
+// One run over the tree `top` for the files that match `mask`, ended early
+// once it has walked `most` of them.
+std::vector<walked> run(const std::string &top, const char *mask = "*.*", size_t most = SIZE_MAX)
+{
+    scan_plan plan = {mask, FILES, DIRECTORIES, true};
     find_plan(&plan);
     std::vector<walked> out;
-    walk(top, nullptr, &out);
+    walk(plan, top, nullptr, most, &out);
     find_end();
     return out;
 }
@@ -93,39 +99,47 @@
 
 class engine_runs : public ::testing::Test {
 protected:
-    std::string top;
-    size_t files = 0;
-
-    void SetUp() override
+    std::string top, other;
+    size_t files = 0, other_files = 0;
+
+    // Small files in many directories, and one file of two pieces. Another
+    // `seed` gives the same names other bytes, and the small files other sizes.
+    void make_tree(int directories, unsigned seed, std::string *made, size_t *count)
     {
         char pattern[] = "/tmp/folvane-engine-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        top = std::string(pattern) + "/";
-        // Small files in many directories, and one file of two pieces.
-        for (int a = 0; a < 4; a++) {
-            std::string dir = top + "a" + std::to_string(a) + "/";
+        *made = std::string(pattern) + "/";
+        for (int a = 0; a < directories; a++) {
+            std::string dir = *made + "a" + std::to_string(a) + "/";
             mkdir(dir.c_str(), 0755);
             for (int b = 0; b < 5; b++) {
                 std::string sub = dir + "b" + std::to_string(b) + "/";
                 mkdir(sub.c_str(), 0755);
-                for (int f = 0; f < 12; f++, files++)
-                    write_file(sub + "f" + std::to_string(f), (size_t)(f * 977 % 20000), a * 100 + b * 12 + f);
+                for (int f = 0; f < 12; f++, ++*count)
+                    write_file(sub + "f" + std::to_string(f), (size_t)((f * 977 + seed) % 20000),
+                               seed + a * 100 + b * 12 + f);
             }
         }
-        write_file(top + "big", (33u << 20) + 5, 7);
-        files++;
+        write_file(*made + "big", (33u << 20) + 5, seed + 7);
+        ++*count;
+    }
+
+    void SetUp() override
+    {
+        make_tree(4, 0, &top, &files);
+        make_tree(3, 5, &other, &other_files);
     }
 
     void TearDown() override
     {
-        std::string command = "rm -rf '" + top + "'";
+        std::string command = "rm -rf '" + top + "' '" + other + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
-    // Every file of the tree, read, with the CRC of its contents.
-    void expect_whole(const std::vector<walked> &got)
-    {
-        ASSERT_EQ(got.size(), files);
+    // `count` files, each of them read, with the CRC of its contents.
+    void expect_files(const std::vector<walked> &got, size_t count)
+    {
+        ASSERT_EQ(got.size(), count);
         for (const walked &w : got) {
             EXPECT_EQ(w.read, 1) << w.path;
             EXPECT_EQ(w.crc, crc_of_file(w.path)) << w.path;
@@ -144,7 +158,7 @@
         setenv("FOLVANE_THREADS", threads, 1);
         const int before = threads_now();
         std::vector<walked> alone = run(top);
-        expect_whole(alone);
+        expect_files(alone, files);
         std::vector<walked> first, second;
         std::thread one([&] { first = run(top); });
         std::thread two([&] { second = run(top); });
@@ -158,4 +172,50 @@
     unsetenv("FOLVANE_THREADS");
 }
 
+TEST_F(engine_runs, two_runs_at_once_each_keep_their_own_tree_and_mask)
+{
+    for (const char *threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("FOLVANE_THREADS=") + threads);
+        setenv("FOLVANE_THREADS", threads, 1);
+        std::vector<walked> whole, ones;
+        std::thread one([&] { whole = run(top); });
+        std::thread two([&] { ones = run(other, "f1*"); });
+        one.join();
+        two.join();
+        expect_files(whole, files);
+        // f1, f10 and f11 in each of the 15 directories of small files.
+        expect_files(ones, 15 * 3);
+        for (const walked &w : ones)
+            EXPECT_EQ(w.path.compare(w.path.rfind('/') + 1, 2, "f1"), 0) << w.path;
+    }
+    unsetenv("FOLVANE_THREADS");
+}
+
+TEST_F(engine_runs, a_run_ended_early_leaves_no_thread_and_other_runs_whole)
+{
+    std::thread([] {}).join();   // a sanitizer's own thread, as above
+    for (const char *threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("FOLVANE_THREADS=") + threads);
+        setenv("FOLVANE_THREADS", threads, 1);
+        const int before = threads_now();
+        const std::vector<walked> alone = run(top);
+        ASSERT_NO_FATAL_FAILURE(expect_files(alone, files));
+        // After the one file at the top, within a directory, at its last file.
+        for (size_t most : {1u, 6u, 13u}) {
+            std::vector<walked> part = run(top, "*.*", most);
+            EXPECT_TRUE(part == std::vector<walked>(alone.begin(), alone.begin() + most)) << most;
+            EXPECT_EQ(threads_now(), before) << most;
+        }
+        std::vector<walked> part, beside;
+        std::thread one([&] { part = run(top, "*.*", 6); });
+        std::thread two([&] { beside = run(other); });
+        one.join();
+        two.join();
+        expect_files(part, 6);
+        expect_files(beside, other_files);
+        EXPECT_EQ(threads_now(), before);
+    }
+    unsetenv("FOLVANE_THREADS");
+}
+
 }  // namespace
